The list in `register_lan_commands` is hard to scan. The argument reading for `lan_send` and `lan_work_clone` sits inside it, four commands repeat a lambda that ignores both parameters and makes one call, and the folder-open error text is written separately in `reveal_transfer` and `open_inbox`.

Please tidy this so that the list reads as names next to their handlers, the repeated forwarding is written once, and the folder error text has a single home. Command names, argument checks and their order, error texts and answers must stay exactly as they are, because the page depends on them.

`register_lan_commands` should answer one question quickly: which code answers which command. Today it does so for entries like `lan_open_inbox`, where the name stands next to a handler. Further down, the `lan_send` entry opens a lambda with a `try` block, an error translation and an optional pin, and `lan_work_clone` does something similar with a request struct and two ignored arguments. A reader looking for a command name has to read past the logic of other commands to find it.

There are two smaller repetitions nearby. `lan_stop`, `lan_refresh`, `lan_work_refresh` and `lan_work_catalog` each have a lambda that takes `AppContext&` and `const Args&`, uses neither, and returns the result of one function. The prefix `无法打开文件夹: ` is also typed out twice, once in `reveal_transfer` and once in `open_inbox`. If someone rewords one of these texts and misses the other, the same failure reads differently depending on which button the user pressed.

The long lambdas capture nothing, so they can become ordinary functions in the anonymous namespace, with the same parameters and the same bodies. I call them `send_files` and `clone_work`. Both return `asio::awaitable<json>`, which is what `lan::lan_send` and `lan::lan_work_clone` are declared to return. `add_task` already accepts plain functions of this shape and wraps their result in a `ReplyValue`, so the registration needs nothing new.

The point that needs the most care is that neither function may become a coroutine. The comment in the `lan_send` lambda says why: it reads the arguments as it is called and then returns the task, so a bad argument throws before that task exists. I keep plain `return` statements in both functions, with no `co_await` or `co_return`, and I carry the comment over, reworded because there is no longer a lambda. The values are still moved into the task, so it holds no reference to locals of the handler.

The reading order also has to survive. In the send handler `peerId` comes first, then `files`, then `pin`. In the clone handler the braces of `lan::CloneRequest` read `peerId`, `kind` and `remoteId` from left to right, and `mode` and `overwriteLocalId` follow. Replacing the braces with a parenthesised call would lose that guarantee, so I leave the initialiser as it is. The two `(void)` reads look useless, but they reject a missing `mode` or a wrongly typed `overwriteLocalId`, so they stay as well.

For the four forwarding lambdas I add a small function template, `without_args`, which takes the function to call and returns a lambda with the handler's signature. The alternative is four named wrappers, but that only moves the repetition above the list. Registering `lan::lan_stop` directly does not work, because a handler is called with a context and arguments and this function takes neither. The returned lambda copies the function pointer, so nothing dangles once registration ends, and its return type is deduced, so `json` and `ordered_json` answers both keep their own form.

I do not extend the template to `lan_start`, which needs the context, or to `lan_cancel`, which needs a `sessionId`. Covering them would take a compile-time branch or a list of argument names, and that is harder to read than the one-line lambdas they have now. The rule I settle on is that a handler which only passes its arguments on to one function is written where it is added, and the others are functions above the list. The comment at the top of the file should say so, so that the next command ends up in the right place.

For the error text I add `open_failed`, which takes the reason and returns a `CommandError`. I prefer returning it to throwing inside the helper, because `throw open_failed(...)` keeps the exit visible in both handlers. I considered merging the two handlers as well, but they call different openers: one gives an `errno` value that needs `std::strerror`, and the other gives a finished text. Only the prefix is truly common, so only the prefix is shared.

As an example, suppose `reveal_in_folder` answers with `ENOENT`. The present code joins the prefix with `std::strerror(*err)`, which on a typical Linux system in the default locale gives `无法打开文件夹: No such file or directory`. With the helper, the result of `std::strerror` is converted to a `std::string` and joined to the same prefix, so the text is identical. If `open_with_system` answers `no handler`, the inbox command rejects with `无法打开文件夹: no handler` both before and after.

For arguments, take a `lan_send` call with a valid `peerId` and a `files` value that `lan::read_send_files` refuses. Today the `ReadError` is caught and rethrown as a `CommandError` built by `args.arg_error("files", e.what())`, which names the command `lan_send`. The same `catch` runs inside `send_files`, and the command name comes from `args` and not from the C++ function, so the new function name cannot leak into the text. Likewise, a `lan_work_clone` call without `kind` still fails on `kind` even when `remoteId` is missing too.

Nothing outside this file has to change. `register_lan_commands` keeps its signature, the registered names keep their spelling, and each command stays with `add_task` or `add_main` as before. The new functions have internal linkage, so they cannot clash with other translation units at link time. The standard headers in use stay the same, since the moved code needs only what it already used.

Tests should pin behaviour and not structure. It is worth checking that `lan_send` with a bad `files` value names both the argument and the command in its rejection, and that `lan_work_clone` reports the first bad argument and still insists on `mode`. The two folder commands should give the same prefix when their opener fails. A check that the four argument-free commands are still registered as tasks would catch a slip in the list itself.

@@ -2,7 +2,8 @@
  * Connects the names of the LAN commands to the code that answers them. A handler reads the
  * arguments it needs, then answers from the runtime's state, opens a folder or hands over to a
  * function of the lan namespace. The two that open a folder are added with add_main, the others
- * with add_task.
+ * with add_task. A handler that only passes its arguments on to one function is written where it
+ * is added; the others are functions of their own above the list.
  */
 #include "lan/commands.hpp"
 
@@ -40,6 +41,11 @@
   co_return lan::history_answer(r->transfers.list());
 }
 
+// The error of a folder that did not open; `reason` says why.
+CommandError open_failed(const std::string& reason) {
+  return CommandError("无法打开文件夹: " + reason);
+}
+
 // A file of the history shown in its folder: the path is the one the
 // record names, never one the page gives.
 json reveal_transfer(AppContext& ctx, const Args& args) {
@@ -52,7 +58,7 @@
   // An empty result is success; otherwise it holds an errno value, which strerror puts into words.
   // The last argument is true for a regular file and false for a directory.
   if (std::optional<int> err = reveal_in_folder(ctx.runtime(), *path, S_ISREG(st.st_mode))) {
-    throw CommandError(std::string("无法打开文件夹: ") + std::strerror(*err));
+    throw open_failed(std::strerror(*err));
   }
   return nullptr;
 }
@@ -60,17 +66,47 @@
 json open_inbox(AppContext& ctx, const Args&) {
   const std::string dir = lan::inbox_dir().string();
   if (std::optional<std::string> err = open_with_system(ctx.runtime(), dir)) {
-    throw CommandError("无法打开文件夹: " + *err);
+    throw open_failed(*err);
   }
   return nullptr;
+}
+
+// No coroutine: it reads the arguments as it is called and then returns lan_send's task, so a bad
+// argument throws before that task exists.
+asio::awaitable<json> send_files(AppContext&, const Args& args) {
+  std::string peer_id = args.text("peerId");
+  std::vector<lan::LanSendFile> files;
+  try {
+    files = lan::read_send_files(args.any("files"));
+  } catch (const ReadError& e) {
+    throw CommandError(args.arg_error("files", e.what()));
+  }
+  std::optional<std::string> pin = args.opt_text("pin");
+  return lan::lan_send(std::move(peer_id), std::move(files), std::move(pin));
+}
+
+asio::awaitable<json> clone_work(AppContext& ctx, const Args& args) {
+  // Braces evaluate from left to right: peerId is read first, then kind, then remoteId, and the
+  // first bad one ends the call.
+  lan::CloneRequest request{args.text("peerId"), args.text("kind"), args.text("remoteId")};
+  // The page applies these to its stores; the download is the same.
+  (void)args.text("mode");
+  (void)args.opt_text("overwriteLocalId");
+  return lan::lan_work_clone(ctx, std::move(request));
+}
+
+// The handler of a command that needs neither the context nor an argument: it only calls `body`.
+template <class F>
+auto without_args(F body) {
+  return [body](AppContext&, const Args&) { return body(); };
 }
 
 }  // namespace
 
 void register_lan_commands(Dispatcher& d) {
   d.add_task("lan_start", [](AppContext& ctx, const Args&) { return lan::lan_start(ctx); });
-  d.add_task("lan_stop", [](AppContext&, const Args&) { return lan::lan_stop(); });
-  d.add_task("lan_refresh", [](AppContext&, const Args&) { return lan::lan_refresh(); });
+  d.add_task("lan_stop", without_args(lan::lan_stop));
+  d.add_task("lan_refresh", without_args(lan::lan_refresh));
   d.add_task("lan_set_visible",
              [](AppContext&, const Args& args) { return lan::lan_set_visible(args.boolean("visible")); });
   d.add_task("lan_peers", peers);
@@ -83,31 +119,11 @@
   });
   d.add_task("lan_add_to_shelf",
              [](AppContext& ctx, const Args& args) { return lan::lan_add_to_shelf(ctx, args.text("transferId")); });
-  d.add_task("lan_send", [](AppContext&, const Args& args) {
-    // The lambda is no coroutine: it reads the arguments as it is called and then returns
-    // lan_send's task, so a bad argument throws before that task exists.
-    std::string peer_id = args.text("peerId");
-    std::vector<lan::LanSendFile> files;
-    try {
-      files = lan::read_send_files(args.any("files"));
-    } catch (const ReadError& e) {
-      throw CommandError(args.arg_error("files", e.what()));
-    }
-    std::optional<std::string> pin = args.opt_text("pin");
-    return lan::lan_send(std::move(peer_id), std::move(files), std::move(pin));
-  });
+  d.add_task("lan_send", send_files);
   d.add_task("lan_cancel", [](AppContext&, const Args& args) { return lan::lan_cancel(args.text("sessionId")); });
-  d.add_task("lan_work_refresh", [](AppContext&, const Args&) { return lan::lan_work_refresh(); });
-  d.add_task("lan_work_catalog", [](AppContext&, const Args&) { return lan::lan_work_catalog(); });
-  d.add_task("lan_work_clone", [](AppContext& ctx, const Args& args) {
-    // Braces evaluate from left to right: peerId is read first, then kind, then remoteId, and the
-    // first bad one ends the call.
-    lan::CloneRequest request{args.text("peerId"), args.text("kind"), args.text("remoteId")};
-    // The page applies these to its stores; the download is the same.
-    (void)args.text("mode");
-    (void)args.opt_text("overwriteLocalId");
-    return lan::lan_work_clone(ctx, std::move(request));
-  });
+  d.add_task("lan_work_refresh", without_args(lan::lan_work_refresh));
+  d.add_task("lan_work_catalog", without_args(lan::lan_work_catalog));
+  d.add_task("lan_work_clone", clone_work);
 }
 
 }  // namespace lv
